The sing-screen benchmark times one frozen moment: every frame is drawn at beat 18.5 with the same word lit and the same five notes sung. In play the sung notes grow, the lit word moves on and the help bar runs down, so the reported mean says nothing about how frame cost changes along a line. Add a benchmark that sings the first line through at the song's pace, for the whole frame, the lanes alone and the lyrics alone. Report the slowest frame and the beat it fell on. The existing still-frame runs must keep measuring what they measure today.

The constructor of TScene sets the whole musical state once. It writes LyricsState.MidBeat as 18.5 and ActBeat as 18, copies five notes into each player's first sentence, selects word 4 of Main with 0.6 of it done, and puts HelpBar.MidBeat at 30. BM_SixSingersFrame then calls S.Frame in a loop with a fixed time step. According to its comment, Frame advances the music clock and re-arms the popups, so the beat stays where the constructor left it.

That makes a good steady measurement, because every iteration draws the same notes and words. It also means the result describes a single point of the line. A frame at beat 1 has one sung note per player and a frame at beat 31 has eight, and the benchmark can show neither. A mean over identical frames also cannot point to an expensive moment, and an expensive moment is what a singer would notice as a stutter.

I want a second benchmark that plays line 0 from its first beat to the start of the next line. The still one should remain, since it separates the cost of each part and its numbers are only comparable over time if its picture stays the same. Letting the beat run inside BM_SixSingersFrame would be shorter, but its mean would then depend on how far into the line the run happened to get.

The pace comes from the song the scene already builds. Its header has a BPM of 300, which I read as five beats a second, and its second line starts at beat 40. At 60 frames a second one line is therefore 40 * 60 / 5 = 480 frames. I name these figures as constants in TScene and use the line length where the notes are created, so the song's line length and the frame count cannot drift apart.

The number of iterations matters more here than usual. With a minimum time, a slow machine would stop partway through the line and a fast one would run past its end, so the two would average different pictures. Fixing the iterations at 480 makes each run draw the same set of beats once. It also removes any need to wrap the beat inside the loop.

Moving the beat has to move several things together, so one function, SeekBeat, does it. It updates LyricsState, the players' sung notes, the selected word with its progress, and the help bar. For the word I use TSentence::WordAtBeat and WordProgress, which are declared for exactly this purpose. Repeating their arithmetic in the benchmark would risk a highlight that the game itself would not show.

The sung notes are the part that needs its own rule. SingUpTo takes every note of line 0 that has started by the given beat and cuts its length at that beat if it is still being sung. The current code marks notes 0, 2 and 4 as perfect, and I keep that pattern, but a note becomes perfect only once it is whole. A cut note has a different length, so I refresh its derived values after setting it.

Frame 108 makes a useful example, since it falls on beat 108 * 5 / 60 = 9.0. The notes start every four beats and last three, so notes 0 and 1 are whole. Note 2 starts at beat 8 and is cut to 9 - 8 + 1 = 2 beats, which leaves it not yet perfect. Word 2 is lit. Under the present setup the same frame would show five whole notes and word 4 at 0.6.

Late in the line, take beat 35. The last note starts at beat 28 and covers beats 28 to 30, so all eight sung notes are whole and word 7 stays selected. No note holds that beat, and WordProgress is documented to return 1 in that case. This rest before the next line belongs in the measurement, because it is the stretch in which the help bar counts towards beat 40.

The still pose must come out as it does today. At beat 18, SingUpTo yields notes 0 to 4, and note 4 gets min(3, 18 - 16 + 1) = 3 beats, so it is whole and perfect as before. Two values do not follow from beat 18.5: the word progress of 0.6 and the help bar at 30. HoldBeat sets both explicitly after seeking, because deriving them would quietly change the old runs.

Both benchmarks share one scene, so neither may depend on which ran before it. BM_SixSingersFrame calls HoldBeat before its loop, and the new benchmark starts the line over before its own. Starting over clears Main and adds its words again. Normal singing only moves forwards through a line, so jumping from word 7 back to word 0 on used words could probably leave stale highlighting behind.

The slowest frame is only meaningful if loading is kept out of it. When the new benchmark runs alone through a filter, its first frame would probably load pictures, glyphs and shaders and win every time. I therefore draw two frames before the timed loop, one with all parts and one with the sparkles alone, and then clear the sparkles. I time each frame with steady_clock, with the seek inside the interval, since moving the highlight is part of the work of playing a line.

The counters differ slightly from those of the still run. The sparkle count after the last frame would describe the quiet end of the line, so I report the highest count over all frames instead. Pictures remain an average per frame. The slowest frame is given in milliseconds together with its beat, so it can be traced to a place in the line. I register only the whole frame, the lanes and the lyrics, because those are the runs that follow the beat.

The order changes in the constructor: Notes->Initialize and Data->Initialize now run before the beat and the sung notes are set. Both receive only counts and a difficulty, so this is probably harmless, but it should be checked by comparing the counters of the still runs. A check should also pin down that beat 18.5 gives five whole notes with 0, 2 and 4 perfect, that beat 9.0 gives a third note of two beats, and that the new runs report exactly 480 iterations.

@@ -3,11 +3,14 @@
 // lines and the help bar, the six data boxes with their rating popups, and the sparkles. A clear
 // of the same window is the baseline of the run. Reads the fonts of the build tree's Resources/;
 // the boxes' and lanes' pictures are one small generated picture written to a temporary folder.
+// A second benchmark sings the first lyric line through at the song's pace, so that the sung notes,
+// the lit word and the help bar move as they do in play, and reports the slowest frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -168,7 +171,7 @@
       TSentence S;
       for (int K = 0; K < 8; ++K) {
         TNote N;
-        N.BeatStart = L * 40 + K * 4, N.BeatLength = 3, N.Tone = static_cast<float>(K % 5);
+        N.BeatStart = L * LineBeats + K * 4, N.BeatLength = 3, N.Tone = static_cast<float>(K % 5);
         N.TypeChar = K == 3 ? "*" : ":";
         N.Text = Words[K];
         S.AddNote(N);
@@ -178,22 +181,9 @@
     }
     CurrentSong = Song.get();
     Players = std::make_unique<TPlayers>();
-    // Each player's sentence 0 gets copies of the first five notes, with notes 0, 2 and 4 marked
-    // perfect.
-    for (auto& P : Players->Player) {
-      TPlayerSentence Sung;
-      for (int K = 0; K < 5; ++K) {
-        TNote N = Song->Part->Sentences[0].Notes[static_cast<std::size_t>(K)];
-        N.Perfect = K % 2 == 0;
-        Sung.Nuta.push_back(N);
-      }
-      P->Sentence[0] = Sung;
-    }
     NoteMods = std::make_unique<TNoteMods>();
     Effects = std::make_unique<TEffects>();
     SingDraw = std::make_unique<TSingDraw>();
-    LyricsState.MidBeatD = LyricsState.MidBeat = 18.5f;
-    LyricsState.ActBeatD = LyricsState.ActBeat = 18;
 
     Notes = std::make_unique<TMenuSingNotes>(SixCollections());
     Notes->Initialize(1, 6, dEasy);
@@ -209,16 +199,12 @@
     Main.SetY(495), Sub.SetY(535), Translate.SetY(12);
     Main.SetStyle(3);
     Main.SetScale(1.4f);
-    Main.AddPart(0);
     Sub.AddPart(1);
     Song->Part->Sentences[0].Translation = "Funkle, funkle, kleiner Stern";
     Translate.AddTranslate(0);
-    Main.SetSelected(4);
-    Main.SetDone(0.6f);
-    // MidBeat 30 comes before this line's first note at beat 40, so the bar shows an upcoming
-    // line.
     HelpBar.Sentence = &Song->Part->Sentences[1];
-    HelpBar.MidBeat = 30;
+    // Fills Main and sets the beat, the sung notes and the help bar's beat.
+    HoldBeat();
     HelpBar.ElementData.X = 20;
     HelpBar.ElementData.W = 200;
     HelpBar.ElementData.ColR = HelpBar.ElementData.ColG = HelpBar.ElementData.ColB = 1;
@@ -235,6 +221,58 @@
 
   // Bit flags that are ORed into the benchmark argument; pAll is 1 | 2 | 4 | 8.
   enum TPart { pLanes = 1, pLyrics = 2, pHud = 4, pSparkles = 8, pAll = 15 };
+
+  // The song's pace: BPM 300 is five beats a second, and each line starts LineBeats after the one
+  // before it. Example: 40 * 60 / 5 = 480 frames for one line.
+  static constexpr int LineBeats = 40, BeatsPerSecond = 5, FramesPerSecond = 60;
+  static constexpr int LineFrames = LineBeats * FramesPerSecond / BeatsPerSecond;
+
+  // The beat the players' sung notes were last made for; -1 before the first time.
+  int SungBeat = -1;
+
+  // Gives every player the notes of line 0 that have started by ABeat; one still being sung is cut
+  // at ABeat. Every second note, from the first, is perfect once it is whole.
+  void SingUpTo(int ABeat) {
+    TPlayerSentence Sung;
+    for (const TNote& Written : Song->Part->Sentences[0].Notes) {
+      if (Written.BeatStart > ABeat) break;
+      TNote N = Written;
+      N.BeatLength = std::min(Written.BeatLength, ABeat - Written.BeatStart + 1);
+      N.Perfect = Sung.Nuta.size() % 2 == 0 && N.BeatLength == Written.BeatLength;
+      N.RefreshExtData();
+      Sung.Nuta.push_back(N);
+    }
+    for (auto& P : Players->Player) P->Sentence[0] = Sung;
+    SungBeat = ABeat;
+  }
+
+  // Moves the beat state, the sung notes, the lit word and the help bar to AMidBeat of line 0.
+  void SeekBeat(float AMidBeat) {
+    const int Beat = static_cast<int>(AMidBeat);
+    if (Beat != SungBeat) SingUpTo(Beat);
+    LyricsState.MidBeatD = LyricsState.MidBeat = AMidBeat;
+    LyricsState.ActBeatD = LyricsState.ActBeat = Beat;
+    const TSentence& Line = Song->Part->Sentences[0];
+    Main.SetSelected(Line.WordAtBeat(Beat));
+    Main.SetDone(WordProgress(Line, AMidBeat));
+    HelpBar.MidBeat = AMidBeat;
+  }
+
+  // Starts line 0 over at AMidBeat with fresh words, as singing only moves forwards through them.
+  void StartLine(float AMidBeat) {
+    Main.Clear();
+    Main.AddPart(0);
+    SeekBeat(AMidBeat);
+  }
+
+  // The still picture of BM_SixSingersFrame: five notes sung, word 4 lit and 0.6 of it done.
+  // The help bar's beat 30 comes before the next line's first note at beat 40, so the bar shows an
+  // upcoming line.
+  void HoldBeat() {
+    StartLine(18.5f);
+    Main.SetDone(0.6f);
+    HelpBar.MidBeat = 30;
+  }
 
   // Advances the music clock by ATimeSkip. Any popup that has gone hidden is re-armed at its start
   // position, so all six boxes keep a popup animating every frame.
@@ -283,6 +321,8 @@
   TScene& S = Scene();
   if (!S.Ok) return AState.SkipWithError("no offscreen OpenGL or fonts");
   const int Parts = static_cast<int>(AState.range(0));
+  // The scene is shared, so another benchmark may have left the beat elsewhere.
+  S.HoldBeat();
   // Resets the count so it covers only this run's frames.
   S.Backend.Pictures = 0;
   for (auto _ : AState) S.Frame(1.0f / 60, Parts);
@@ -302,6 +342,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Line 0 sung from its first beat to the start of the next line, one frame an iteration: the whole
+// frame (range 15), and the parts that follow the beat alone: lanes 1, lyrics 2.
+void BM_SixSingersLine(benchmark::State& AState) {
+  using TClock = std::chrono::steady_clock;
+  TScene& S = Scene();
+  if (!S.Ok) return AState.SkipWithError("no offscreen OpenGL or fonts");
+  const int Parts = static_cast<int>(AState.range(0));
+  const float TimeSkip = 1.0f / TScene::FramesPerSecond;
+  // Two frames outside the timing, so that what loads on first use does not count as the slowest
+  // frame.
+  S.HoldBeat();
+  S.Frame(TimeSkip, TScene::pAll);
+  S.Frame(TimeSkip, TScene::pSparkles);
+  Effects->Clear();
+  S.StartLine(0);
+  S.Backend.Pictures = 0;
+  int FrameNo = 0, MostSparkles = 0;
+  double WorstMs = 0;
+  float WorstBeat = 0;
+  for (auto _ : AState) {
+    const float Beat = static_cast<float>(FrameNo++ * TScene::BeatsPerSecond) / TScene::FramesPerSecond;
+    const auto Begin = TClock::now();
+    S.SeekBeat(Beat);
+    S.Frame(TimeSkip, Parts);
+    const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
+    if (Ms > WorstMs) WorstMs = Ms, WorstBeat = Beat;
+    MostSparkles = std::max(MostSparkles, Effects->Count());
+  }
+  AState.counters["pictures"] = static_cast<double>(S.Backend.Pictures) / std::max(FrameNo, 1);
+  // The most alive after any frame: the line ends in a rest, so the last frame says little.
+  AState.counters["sparkles"] = static_cast<double>(MostSparkles);
+  AState.counters["worst_ms"] = WorstMs;
+  AState.counters["worst_beat"] = static_cast<double>(WorstBeat);
+}
+// A fixed count, so that every run draws each beat of the line once, however fast the machine is.
+BENCHMARK(BM_SixSingersLine)
+    ->Arg(TScene::pAll)
+    ->Arg(TScene::pLanes)
+    ->Arg(TScene::pLyrics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TScene::LineFrames);
+
 // Baseline: the same window cleared and finished, nothing drawn.
 void BM_ClearOnly(benchmark::State& AState) {
   // Uses the same scene, so the window and context match the frame runs.
